Two of the login failure tests in AgentApiTest can pass for the wrong reason. A 200 reply with an unreadable body may log the generic authentication error unnoticed. A login that gets no reply may ignore its short time limit, or never reach the cloud that is meant to hold it, and still pass. These tests should fail in such cases, so that a regression in login error handling shows up.

Both tests look at the outcome of a failed login but not enough at its cause. In the table of answered failures, an expected line that ends in "…" is compared only up to the ellipsis. The generic ZQV-E10002 line begins with "DEBUG: Error: " too, so it satisfies that comparison. In the test without a reply, the loop checks that log_in returns nothing and that no record is written. Nearly any failure that ends before an answer probably gives the same two results.

Take a 200 reply whose body is "<html>", with the expected line "DEBUG: Error: …". If the client logged "DEBUG: Error: 200, ZQV-E10002 - Unhandled/unknown authentication error.", the present starts_with check would accept it. With the added find(row2) check the same record fails, while a record that carries a parser message passes both checks. For the second test, suppose the client ignored login_timeout = 500ms and used LOGIN_TIMEOUT, which is 30 seconds. Today the test is merely slow and still passes. With a bound of 10 seconds it fails.

I do not want to spell out full parser messages in the table, because their wording belongs to the JSON reader and would tie this test to it. Excluding the generic text is enough to tell the two kinds of failure apart. I limit that check to status 200, because there the body is what went wrong. For the 401 without a readable message the generic text may be legitimate, and that would have to be checked against the client first, so that row keeps the prefix comparison. For the time limit I prefer a generous upper bound to a window around 500 ms. The measured time also includes gathering the device facts, and a tight window would make the test depend on machine load.

The time bound alone does not show that the first login reached the fake cloud, since a TLS failure would also end quickly and silently. After the loop I therefore ask cloud for the recorded POST to LOGIN. The fake cloud records what arrives whatever reply is set, so a held request should be found at once. The unreachable device uses another port, so this request can only come from the held login. The bound is useful for the refused connection as well: unreachable keeps the default limit of 30 seconds, so finishing within 10 seconds shows that the login did not sit out that limit. One cost remains: the connection and the request now have to get through within 500 ms, which should be easy on loopback.

The loop currently iterates over two pointers, and a failed expectation would not say which device it concerns. With three expectations per pass that becomes awkward, so each case gets a short name that is printed on failure. The check for an empty list of records stays for both cases, and nothing outside the tests has to change.

@@ -144,6 +144,11 @@
         // std::string rather than counted as 1.
         if (line.ends_with("…")) {
             EXPECT_TRUE(records[0].starts_with(line.substr(0, line.size() - std::string("…").size()))) << records[0];
+            // The generic ZQV-E10002 text in row2 is logged behind the same start, so for a 200 with an
+            // unreadable body the start alone does not show that the record tells what is wrong with it.
+            if (reply.status == 200) {
+                EXPECT_EQ(records[0].find(row2), std::string::npos) << records[0];
+            }
         } else {
             EXPECT_EQ(records[0], line);
         }
@@ -160,13 +165,24 @@
     device.settings.login_timeout = 500ms;
     ApiDevice unreachable{"https://localhost:" + std::to_string(closed_port())};
     unreachable.dir.write("boot/config-6.1.0-rpi", "CONFIG_ARM64=y\n");
+    struct Case {
+        const ApiDevice& from;
+        std::string_view name;
+    };
     // A timed-out login and a refused connection both fail with no log record, unlike the answered
-    // failures above.
-    for (const ApiDevice* from : {&device, &unreachable}) {
-        log::Capture capture;
-        EXPECT_FALSE(log_in(*from));
-        EXPECT_EQ(capture.records(), std::vector<std::string>{});
-    }
+    // failures above. Both are also over long before the default login limit of 30 s: the first
+    // because its own short limit holds, the second because a refusal waits for no limit. The bound
+    // is generous, so a slow machine does not fail it.
+    for (const auto& [from, name] : {Case{device, "never answered"}, Case{unreachable, "refused"}}) {
+        log::Capture capture;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(log_in(from)) << name;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(capture.records(), std::vector<std::string>{}) << name;
+        EXPECT_LT(took, 10s) << name;
+    }
+    // The first login did reach the cloud that held it, so it was not the connection that failed.
+    EXPECT_TRUE(cloud.wait_for_request("POST", std::string(LOGIN), 5s));
 }
 
 // The second program has no hardRealtime and reads as false; the unused "version" key of the first
